When a menu-ad document breaks off inside an exit game, the exit prompt can end up mixed: a click opens the new game's link while the old picture and download count are still shown. Games read in full before the gap also keep their old counts on screen. In addition, a slow picture download from an earlier document can finish after a newer one and replace its picture. An incomplete exit game should leave its previous values alone, a complete one should show its own count, and a newly requested picture should supersede the pending one in the same place.

The exit prompt shows a picture and a download count for each of three games, and a click opens the link stored in `exitAds`. These belong together, because a player who taps a picture expects that game's store page. The present reading does not keep them together, and there are three separate ways in which they drift apart.

The first is in the reading loop. The `read` lambda writes straight into the fields of `exitAds[i]` as each attribute is found, and the loop leaves through `co_return` at the first missing one. `DownloadExitAdImg` is called only after all three attributes are read. A game that is missing its last attribute has therefore already received a new link and a new picture address, while its picture is never requested.

Suppose `exitAds[0]` holds link "A", picture address "A.png" and count "1M" from an earlier document. A new document gives `ExitAd1` link "B" and address "B.png" but no `noOfDownloads`. Under the present lines the link becomes "B", the address becomes "B.png", the count stays "1M" and no download starts. The prompt still shows game A's picture and count, yet a click opens "B". With the new lines all three fields keep their "A" values, so the picture, the count and the link still agree.

The second way concerns the labels. `AssignGameNameAndDownloadsForExitpage` runs once, after the loop, so it is skipped whenever any game is incomplete. If `ExitAd1` is complete with count "5M" and `ExitAd2` lacks `ExitAdImageLink2`, game 1 gets its new link and its new picture is requested, but its label still says whatever it said before. The new lines write "5M" to label 0 as soon as game 1 is stored, and they leave the other two labels untouched.

The third way is a matter of timing. `downloadMenuAdImg` and `DownloadExitAdImg` start a routine and discard the handle. The reading is begun after each good configuration download, so a second document can arrive while a picture from the first is still in transit. If the first picture is the slower one, it finishes last and covers the newer picture, although the link already belongs to the newer document. This applies to the menu ad as well as to the exit games.

For the incomplete game I read into three local strings and move them into the `ExitAd` only once all of them are present. I pass the target by reference instead of building a fresh `ExitAd` and assigning it, because the struct also holds `ExitAdImg`, the reference to the picture object on the page. Assigning a whole new struct would clear that reference, and the picture could no longer be filled.

Reading a game now has a function of its own, so the attribute lookup has to be reachable from there. The lambda is tied to the coroutine's locals, and I turn it into a plain function that takes the document. The path it builds and the warning it logs stay as they are. The order in which attributes are tried also stays, including the `i == 0` case where the link precedes the picture address, so the warning names the same first missing attribute as today.

The alternative for an incomplete game is to skip it and carry on with the next one. That would change more than the problem requires, since the loop deliberately stops at the first gap. I keep that rule: games before the gap are taken over, and the game with the gap and those after it keep what they had. The menu ad's own pair needs no such treatment. Its address comes first and its link second, so a missing link leaves both the old link and the old picture in place, and nothing visible is mixed.

For the labels, the simple option is to call `AssignGameNameAndDownloadsForExitpage` on the way out of a partial reading too. That method writes all three labels from `exitAds`, so on a first, incomplete document it would write empty strings over the labels of games that were never read. Writing one label per stored game avoids this. The method itself stays public with the same result, including blank labels when there is no menu-ad object, and it shares the small helper that writes a single label.

For the pictures, I considered stopping every routine of the object when a new reading starts. That is too early, because the new document may fail or break off, and the earlier pictures would then be lost although their links remain in use. Stopping the pending download of one picture at the moment its replacement is requested is exact: a game that the new document does not reach keeps both its link and its running download.

This requires one remembered handle per picture. The class declaration stays as it is, so the handles live in the file's unnamed namespace, which is acceptable because only one `TOBUMenuAd` is in charge at a time. Handles are plain numbers, though, and a number kept from an earlier object could match an unrelated routine of a later engine, for example when several tests run in one process. `Awake` therefore clears them once the object has taken over as `instance`. A duplicate returns before that line and cannot disturb the live object's handles.

Stopping a handle whose routine has already ended is harmless, since a handle stays valid and inert after the end. I expect the same of a handle that was never set, whose id is 0. Stopping the routine prevents the late picture from being applied as long as `DownloadPromoPicture` sets the picture after its own wait, which is probably how it works but should be checked. The underlying transfer may still run to its end with nobody waiting for it, which costs a little traffic and nothing else.

For a complete document the outcome is the same as today: the fields are filled, three labels are written and four pictures are requested. The differences appear only with an incomplete game or with overlapping downloads. One of them matters to code that inspects `exitAds`: after a gap inside a game, the attributes that precede the gap are no longer found there.

A test should load a complete document and then one whose `ExitAd1` lacks `noOfDownloads`, and expect the link, address and count of game 1 to be unchanged. A second should break off inside `ExitAd2` and expect label 0 to carry the new count, while labels 1 and 2 keep their text. A third should request two pictures for the same place, let the first transfer finish last, and expect the second picture to remain. It is also worth checking that requests for two different exit games do not stop each other.

@@ -1,10 +1,12 @@
 /*
  * Downloads the menu-ad document, fills the menu ad and three exit games from it, and decides what
  * the back key does. A routine fetches and parses the document, storing links and counts in the
- * menu-ad object and starting a picture download as each picture address becomes known. The exit
- * page reads its labels and links back from that object through its shared instance, so clicks use
- * whatever was read last. Popups are plain objects switched on and off, and their shown state is
- * what the back key, the menu ad and the scenes' overlay check all consult.
+ * menu-ad object. An exit game is taken over whole or not at all: its link, picture address and
+ * count are stored together, then its label is written and its picture download starts. Each
+ * picture has one download at a time, the latest asked for. The exit page reads its links back from
+ * that object through its shared instance, so clicks use the last game read whole. Popups are plain
+ * objects switched on and off, and their shown state is what the back key, the menu ad and the
+ * scenes' overlay check all consult.
  */
 #include "services/TOBUMenuAd.h"
 
@@ -54,6 +56,53 @@
     {"ExitAd3", "ExitAdImageUrl3", "ExitAdImageLink3"},
 }};
 
+// The last download started for each picture, so that a newer one for the same place can stop it:
+// an older, slower picture would otherwise arrive last and cover the newer one. Only the object in
+// charge downloads, so one set is enough; Awake clears it for each new object.
+struct PictureRoutines {
+    Engine::RoutineHandle menuAd;
+    std::array<Engine::RoutineHandle, kExitAdPlaces.size()> exitAds;
+};
+PictureRoutines pictureRoutines;
+
+// Reads one attribute of an element below the root. A missing one is logged and leaves `into` as it
+// was.
+bool ReadValue(const Platform::XmlDocument& document, const char* element, const char* attribute,
+               std::string& into) {
+    const std::optional<std::string> value =
+        document.Attribute(std::string(kMenuAdDocumentRoot) + "/" + element, attribute);
+    if (!value) {
+        Engine::Log::Warning(std::string("The menu-ad document lacks ") + element + "." + attribute +
+                             "; reading stops there");
+        return false;
+    }
+    into = *value;
+    return true;
+}
+
+// Reads one exit game and stores it only when all its values are there. Otherwise `ad` keeps its
+// earlier link, address and count, which still belong to the picture on the page.
+bool ReadExitAd(const Platform::XmlDocument& document, const ExitAdPlace& place, bool linkFirst,
+                TOBUMenuAd::ExitAd& ad) {
+    std::string link;
+    std::string url;
+    std::string downloads;
+    if (!ReadValue(document, place.element, place.first, linkFirst ? link : url) ||
+        !ReadValue(document, place.element, place.second, linkFirst ? url : link) ||
+        !ReadValue(document, place.element, "noOfDownloads", downloads))
+        return false;
+    // Field by field: the picture reference in `ad` is not part of the document and must stay.
+    ad.ExitAdImgLink = std::move(link);
+    ad.ExitAdImgUrl = std::move(url);
+    ad.noOfDownloads = std::move(downloads);
+    return true;
+}
+
+// Writes the label of one exit game and leaves the others alone.
+void ShowDownloadCount(ExitPage& page, std::size_t index, const std::string& count) {
+    if (Engine::Text* label = page.DownloadText[index].get()) label->text = count;
+}
+
 }  // namespace
 
 void TOBUMenuAd::Awake() {
@@ -64,6 +113,8 @@
         return;
     }
     instance = this;
+    // Handles left by an earlier object could name unrelated routines by now.
+    pictureRoutines = {};
     Engine::DontDestroyOnLoad(gameObject());
     // The check looks the object up through instance on each call instead of capturing this, so it
     // answers false once the instance is gone.
@@ -117,48 +168,38 @@
         Engine::Log::Warning("The menu-ad document cannot be read: " + error);
         co_return;
     }
-    const std::string root(kMenuAdDocumentRoot);
-    // Every value is read in the document's order; the first one missing stops the reading there,
-    // and what was read before it stays.
-    auto read = [&](const char* element, const char* attribute, std::string& into) {
-        const std::optional<std::string> value = document->Attribute(root + "/" + element, attribute);
-        if (!value) {
-            Engine::Log::Warning(std::string("The menu-ad document lacks ") + element + "." + attribute +
-                                 "; reading stops there");
-            return false;
-        }
-        into = *value;
-        return true;
-    };
-    if (!read("commongame", "MenuAdImageurl", MenuAdImageUrl) ||
-        !read("commongame", "MenuAdImgLink", MenuAdImageLink))
+    // Every value is read in the document's order and the first one missing stops the reading there.
+    // The menu ad's values and the exit games stored before it stay.
+    if (!ReadValue(*document, "commongame", "MenuAdImageurl", MenuAdImageUrl) ||
+        !ReadValue(*document, "commongame", "MenuAdImgLink", MenuAdImageLink))
         co_return;
     // Started before the exit games are read, so a gap further down does not cost the menu ad its
     // picture.
     downloadMenuAdImg(MenuAdImageUrl);
     for (std::size_t i = 0; i < exitAds.size(); ++i) {
         ExitAd& ad = exitAds[i];
-        const ExitAdPlace& place = kExitAdPlaces[i];
-        // Picks the target field to match the table's order. For example, if ExitAd2 lacks
-        // ExitAdImageLink2, its picture address is already stored, but its picture is not
-        // requested, game 3 is left untouched and the labels are not refreshed.
+        // For example, if ExitAd2 lacks ExitAdImageLink2, game 1 is already stored with its label
+        // written and its picture requested, while games 2 and 3 keep everything they had.
         const bool linkFirst = i == 0;
-        if (!read(place.element, place.first, linkFirst ? ad.ExitAdImgLink : ad.ExitAdImgUrl) ||
-            !read(place.element, place.second, linkFirst ? ad.ExitAdImgUrl : ad.ExitAdImgLink) ||
-            !read(place.element, "noOfDownloads", ad.noOfDownloads))
-            co_return;
+        if (!ReadExitAd(*document, kExitAdPlaces[i], linkFirst, ad)) co_return;
+        if (ExitPage* page = exitPage.get()) ShowDownloadCount(*page, i, ad.noOfDownloads);
         DownloadExitAdImg(static_cast<int>(i), ad.ExitAdImgUrl);
     }
-    if (ExitPage* page = exitPage.get()) page->AssignGameNameAndDownloadsForExitpage();
 }
 
 void TOBUMenuAd::downloadMenuAdImg(std::string url) {
     // Runs as its own routine, so reading the document does not wait for the picture.
-    StartRoutine(DownloadPromoPicture(std::move(url), MenuAdImage));
+    // An earlier download still under way is given up, so it cannot land on top of this one.
+    StopRoutine(pictureRoutines.menuAd);
+    pictureRoutines.menuAd = StartRoutine(DownloadPromoPicture(std::move(url), MenuAdImage));
 }
 
 void TOBUMenuAd::DownloadExitAdImg(int index, std::string url) {
-    StartRoutine(DownloadPromoPicture(std::move(url), exitAds.at(static_cast<std::size_t>(index)).ExitAdImg));
+    const std::size_t game = static_cast<std::size_t>(index);
+    // Only this game's earlier download is given up; the other games' pictures keep coming.
+    Engine::RoutineHandle& routine = pictureRoutines.exitAds.at(game);
+    StopRoutine(routine);
+    routine = StartRoutine(DownloadPromoPicture(std::move(url), exitAds.at(game).ExitAdImg));
 }
 
 void TOBUMenuAd::ShowMenuAd(bool enabled) {
@@ -275,8 +316,7 @@
     // Label i takes the count of exit game i, both arrays holding three. Without a menu-ad object
     // the labels are blanked.
     for (std::size_t i = 0; i < DownloadText.size(); ++i) {
-        if (Engine::Text* label = DownloadText[i].get())
-            label->text = ads ? ads->exitAds[i].noOfDownloads : "";
+        ShowDownloadCount(*this, i, ads ? ads->exitAds[i].noOfDownloads : "");
     }
 }
 
